The database tests check values that are bound and read as QVariant or QString. They never touch the byte forms of `db::Query`: `runUtf8()`, `bytes()`, `textUtf8()` and `angka()`. Those serve the long fills, where a wrong cell, or NULL in place of an empty text, would go unnoticed. Please cover them here, through a kept statement and through a plain one. UTF-8 cells should land unchanged and in order, an empty cell should be the empty text, and a duplicate key should be reported as such. Fields read as bytes or numbers should match the ordinary readers, with NULL told apart from zero.

`db::Query` has two ways to carry a value. The ordinary one binds a QVariant and reads back a QVariant, a QString or a double. The other one works on UTF-8 bytes: `runUtf8()` takes a span of QByteArrayView cells, `bytes()` and `textUtf8()` hand a field back as bytes, and `angka()` reads a number without making a value of it. The slots of this test class exercise the first way thoroughly and have no case for the second.

That gap matters because the byte forms exist for speed, so they take a different path from the ordinary ones. A check that `bind()` stores an empty text correctly says nothing about a cell that never becomes a QVariant. The header promises equivalence in words: a cell is a text, an empty one is the empty text and never NULL, `textUtf8()` gives what `text()` gives, and `angka()` reads as `number()` does. Each of these promises can be turned into a check.

There is a second axis, which is whether the statement is kept through `db::Query::siap` or made by the plain constructor. The header says that a kept statement runs through SQLite itself while a plain one goes through Qt, so the byte forms probably have two implementations each. Every new check therefore has to run both ways. I want one small function that returns a Query of either kind, placed beside `makeTable()`, so that each case is a loop over two booleans and not two copies of its body. Returning the conditional expression directly works because both branches are prvalues of the same type, so the deleted copy is not needed.

The empty text belongs with the existing empty-text test. Its last check counts two rows with `b = ''` after an update with a null QString. I extend it with a row whose cells are an empty view and `isi`, written once through each kind of statement. The query then asks for `typeof(a) = 'text'`, `a = ''` and `b = 'isi'`, and the count must be 2. If an empty cell became NULL, `a = ''` would not hold for it and the count would fall short.

The landing of ordinary cells deserves a test of its own. I choose texts that would change if something on the way treated them as numbers: `1500.0` must come back as `1500.0`, although the double 1500.0 is stored as `1500`, and `0012` must keep its zeros. A text with an accented letter and a Chinese character covers multi-byte sequences. One cell is empty, so that the row around it shows that no position slips.

Both columns differ in every row, which makes a swapped order visible. The same Query runs once per row, because the point of `runUtf8()` is a long run of rows on one statement, and a cell left over from the previous run would then show up in the next row. After the last expected row, `next()` must be false, so an extra row is caught as well. The table is emptied before each kind of statement so that the second pass cannot lean on rows from the first.

Failure needs one case too. `runUtf8()` has no boolean form and reports only by throwing. The test that compares kept and plain statements already establishes that the value `y` in the unique column `b` is refused with `KunciGanda` both ways through `exec()`, and that the result codes agree. I add the same refusal with the cells `y` and `1000` as bytes, and I count the rows with `b = 'y'` afterwards, which must still be 1.

One detail there is easy to get wrong. The Query `dua` is still alive at that point and holds the kept statement for `INSERT INTO T (k, b) VALUES (?, ?)`. According to the header, a second `siap` with the same text gets a fresh statement of its own while the first is in use, and that may not run through the same path as a kept one. I therefore write the columns in the other order, `(b, k)`, which is a different text and gets a kept statement of its own.

For reading, I store an unset value, a null QString, the multi-byte text, the number 1500.0, a date and a truth value, each beside the text expected back. For 1500.0 that is `1500`, for 21 December 2026 it is `2026-12-21 00:00:00`, and for true it is `True`. For each field `bytes()`, `textUtf8()` and `text()` must all agree with the expected text. The unset value gives empty bytes and an empty text.

The order of those calls is deliberate. The header warns that `value()` on the same field makes SQLite convert it in place, and `text()` may well do the same. If `text()` ran first, `bytes()` could see the converted form, and the test would be judging a misuse. So the bytes are asked for first and copied with `toByteArray()` at once, since a view is valid only until the next of these calls. A comment in the test states this, because the order looks arbitrary otherwise.

Text columns alone would not show that `bytes()` is binary safe. I add the blob literal `X'006162'`, which must come back as three bytes beginning with a zero byte. A reader that stopped at the first NUL would return nothing for it. I ask only `bytes()` here, since the text of such a blob is not something that the contract settles clearly.

`angka()` differs from `number()` in one respect that callers depend on, which is that it tells SQL NULL from a number. The rows are `1500`, `-7`, `0.3`, the empty text, `12 pcs` and `abc`. The leading-number rule makes them 1500, -7, 0.3, 0, 12 and 0, and both readers must say so. A last row with an unset column must give no value at all, whereas the empty text gives a present 0. That pair of results is the heart of the case. Integer and real literals of SQLite, 42 and 2.5, are checked as well, because their fields hold no stored text.

I considered testing through `posting::tulisSemuaUtf8` instead, since it fills tables from UTF-8 cells. It packs several rows into one statement, so a failure there would not say whether the grouping or the binding is at fault, and it says nothing about reading. Calling `db::Query` directly keeps the cases on the layer that this file tests.

I leave out behaviour that the contract does not spell out. For example, I do not check what a later `run()` uses after `runUtf8()`, because that would freeze an accident of the implementation. Apart from the cases, the file needs `<array>` for the cells and `<optional>` for the result of `angka()`, and its opening comment should mention the byte forms. No existing check is changed or removed.

@@ -1,4 +1,5 @@
-// Bound values in their stored forms and the all-or-nothing transaction guard.
+// Bound values in their stored forms, cells and fields as UTF-8 bytes, and the all-or-nothing
+// transaction guard.
 #include "db/ModKoneksi.h"
 #include "db/Sql.h"
 #include "posting/PenulisBaris.h"
@@ -6,9 +7,11 @@
 
 #include <QSqlError>
 #include <QSqlResult>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <QtTest>
 
 class TstSql : public QObject
@@ -29,11 +32,20 @@
     void keptStatementsAnswerAsPlainOnes();
     void readFailedPartWayIsNoShortResult();
     void listOfValuesBindsInOrder();
+    void utf8CellsLandUnchanged();
+    void fieldBytesAgreeWithTheText();
+    void numberFieldIsToldFromNull();
     void scratchWritesDoNotWaitForTheDisk();
     void messageLineByKind();
 };
 
 namespace {
+// A statement of either kind: kept prepared on the connection, or a plain one through Qt.
+db::Query kueri(bool disimpan, const QString &sql)
+{
+    return disimpan ? db::Query::siap(sql) : db::Query(sql);
+}
+
 void makeTable()
 {
     db::execute(QStringLiteral("CREATE TABLE T (a text(250), b text(250))"));
@@ -108,6 +120,12 @@
     QCOMPARE(db::scalar(QStringLiteral("SELECT count(*) FROM T WHERE a = ?"), {kosong}).toInt(), 2);
     QCOMPARE(posting::ubah(QStringLiteral("T"), {{QStringLiteral("b"), kosong}}, QStringLiteral("a = ?"), {QString()}), 2);
     QCOMPARE(db::scalar(QStringLiteral("SELECT count(*) FROM T WHERE b = ''")).toInt(), 2);
+    // An empty cell handed over as UTF-8 bytes is the empty text too.
+    const std::array<QByteArrayView, 2> sel{QByteArrayView(""), QByteArrayView("isi")};
+    for (const bool disimpan : {true, false})
+        kueri(disimpan, QStringLiteral("INSERT INTO T (a, b) VALUES (?, ?)")).runUtf8(sel);
+    QCOMPARE(db::scalar(QStringLiteral("SELECT count(*) FROM T WHERE typeof(a) = 'text' AND a = '' AND b = 'isi'")).toInt(),
+             2);
 }
 
 void TstSql::guardRollsBackUnlessCommitted()
@@ -394,6 +412,13 @@
     QVERIFY(!polos.bind(1000).bind(QStringLiteral("y")).exec());
     QCOMPARE(polos.kesalahan().jenis(), db::DbError::Jenis::KunciGanda);
     QCOMPARE(dua.kesalahan().kode(), polos.kesalahan().kode());
+    // And when the values come as UTF-8 bytes (a text of its own: `dua` still holds the one above).
+    const std::array<QByteArrayView, 2> sel{QByteArrayView("y"), QByteArrayView("1000")};
+    for (const bool disimpan : {true, false}) {
+        QCOMPARE(jenisDari([&] { kueri(disimpan, QStringLiteral("INSERT INTO T (b, k) VALUES (?, ?)")).runUtf8(sel); }),
+                 db::DbError::Jenis::KunciGanda);
+    }
+    QCOMPARE(db::scalar(QStringLiteral("SELECT count(*) FROM T WHERE b = 'y'")).toInt(), 1);
     // A wrong number of values is refused before anything runs.
     QVERIFY(!db::Query::siap(QStringLiteral("INSERT INTO T (k, b) VALUES (?, ?)")).bind(1).exec());
     // A result read only in part lets go of its read: another copy can write at once.
@@ -425,6 +450,108 @@
         q.bindAll({QStringLiteral("y"), QStringLiteral("z")}).run();
         QVERIFY(q.next());
         QCOMPARE(q.text(0), QStringLiteral("w|x|y|z"));
+    }
+}
+
+// Cells handed over as UTF-8 bytes are stored as the texts they are, in the order of the
+// placeholders, and each run of one statement takes its own cells.
+void TstSql::utf8CellsLandUnchanged()
+{
+    testing::TestDatabase base(false);
+    makeTable();
+    const QList<std::pair<QString, QString>> baris = {
+        {QStringLiteral("Teh \u00e9 \u4e2d"), QStringLiteral("0012")},
+        {QStringLiteral("1500.0"), QStringLiteral("")}, // a text, not the number's stored form
+        {QStringLiteral("True"), QStringLiteral("akhir")},
+    };
+    for (const bool disimpan : {true, false}) {
+        db::execute(QStringLiteral("DELETE FROM T"));
+        db::Query tulis = kueri(disimpan, QStringLiteral("INSERT INTO T (a, b) VALUES (?, ?)"));
+        for (const auto &[a, b] : baris) {
+            const QByteArray selA = a.toUtf8();
+            const QByteArray selB = b.toUtf8();
+            const std::array<QByteArrayView, 2> sel{QByteArrayView(selA), QByteArrayView(selB)};
+            tulis.runUtf8(sel);
+        }
+        db::Query q(QStringLiteral("SELECT a, b, typeof(a), typeof(b) FROM T ORDER BY rowid"));
+        q.run();
+        for (const auto &[a, b] : baris) {
+            QVERIFY(q.next());
+            QCOMPARE(q.text(0), a);
+            QCOMPARE(q.text(1), b);
+            QCOMPARE(q.text(2), QStringLiteral("text"));
+            QCOMPARE(q.text(3), QStringLiteral("text"));
+        }
+        QVERIFY(!q.next());
+    }
+}
+
+// A field's bytes and its UTF-8 text are those of the text it reads as. The bytes are asked for
+// first and copied at once: reading the field as a value may convert it in place.
+void TstSql::fieldBytesAgreeWithTheText()
+{
+    testing::TestDatabase base(false);
+    makeTable();
+    const QString teh = QStringLiteral("Teh \u00e9 \u4e2d");
+    const QList<std::pair<QVariant, QString>> baris = {
+        {QVariant(), QString()},
+        {QVariant(QString()), QString()},
+        {QVariant(teh), teh},
+        {QVariant(1500.0), QStringLiteral("1500")},
+        {QVariant(QDate(2026, 12, 21)), QStringLiteral("2026-12-21 00:00:00")},
+        {QVariant(true), QStringLiteral("True")},
+    };
+    for (const auto &[nilai, teks] : baris)
+        posting::tambah(QStringLiteral("T"), {{QStringLiteral("a"), nilai}});
+    for (const bool disimpan : {true, false}) {
+        db::Query q = kueri(disimpan, QStringLiteral("SELECT a FROM T ORDER BY rowid"));
+        q.run();
+        for (const auto &[nilai, teks] : baris) {
+            QVERIFY(q.next());
+            QCOMPARE(q.bytes(0).toByteArray(), teks.toUtf8());
+            QCOMPARE(q.textUtf8(0).toByteArray(), teks.toUtf8());
+            QCOMPARE(q.text(0), teks);
+        }
+        QVERIFY(!q.next());
+        // A blob keeps its zero byte.
+        db::Query biner = kueri(disimpan, QStringLiteral("SELECT X'006162'"));
+        biner.run();
+        QVERIFY(biner.next());
+        QCOMPARE(biner.bytes(0).toByteArray(), QByteArray("\0ab", 3));
+    }
+}
+
+// angka() reads a field as number() does, and alone tells an unset column from a zero.
+void TstSql::numberFieldIsToldFromNull()
+{
+    testing::TestDatabase base(false);
+    makeTable();
+    const QList<std::pair<QString, double>> baris = {
+        {QStringLiteral("1500"), 1500.0}, {QStringLiteral("-7"), -7.0},     {QStringLiteral("0.3"), 0.3},
+        {QStringLiteral(""), 0.0},        {QStringLiteral("12 pcs"), 12.0}, {QStringLiteral("abc"), 0.0},
+    };
+    for (const auto &[teks, harapan] : baris)
+        posting::tambah(QStringLiteral("T"), {{QStringLiteral("a"), teks}});
+    posting::tambah(QStringLiteral("T"), {{QStringLiteral("a"), QVariant()}});
+    for (const bool disimpan : {true, false}) {
+        db::Query q = kueri(disimpan, QStringLiteral("SELECT a FROM T ORDER BY rowid"));
+        q.run();
+        for (const auto &[teks, harapan] : baris) {
+            QVERIFY(q.next());
+            const std::optional<double> n = q.angka(0);
+            QVERIFY2(n.has_value(), qPrintable(teks));
+            QCOMPARE(*n, harapan);
+            QCOMPARE(q.number(0), harapan);
+        }
+        QVERIFY(q.next()); // the unset column
+        QVERIFY(!q.angka(0).has_value());
+        QVERIFY(!q.next());
+        // Fields SQLite holds as numbers.
+        db::Query asli = kueri(disimpan, QStringLiteral("SELECT 42, 2.5"));
+        asli.run();
+        QVERIFY(asli.next());
+        QCOMPARE(asli.angka(0).value_or(-1.0), 42.0);
+        QCOMPARE(asli.angka(1).value_or(-1.0), 2.5);
     }
 }
 
